When a prefetch test fails, it often gives no usable reason. In the missing and damaged files test, a failed check on the loaded picture is printed while standard output is captured, so its report can vanish from the log. A wait for the worker that runs out says only that it was false, and its stated ten-second limit is a count of sleeps, not a time. Picture comparisons do not say which file differed or where. Failures should reach the log with these details and waits should end after about ten seconds, with every existing check kept.

The most serious fault is in MissingAndDamagedFilesLoadAsNothingAsBefore. It calls CaptureStdout, then runs EXPECT_FALSE on the result of GfxLoadImage, and only afterwards calls GetCapturedStdout. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so the report lands in the captured string instead of the log.

Suppose a regression makes the damaged file print "Cannot read image" with its path and still return a picture. Under the present lines EXPECT_FALSE fails, its report goes into saidOfDamaged, and the find on that string succeeds because the expected message is there too. The test is marked as failed, but the log gives no reason. For the missing file the report at least resurfaces as unexpected text in the comparison of saidOfMissing with "", which is confusing but not silent. If the check runs after the capture has ended, both failures print normally.

I therefore put the capture around the load alone, in a small helper that returns the Image and hands back the printed text. Moving the two EXPECT_FALSE lines below their GetCapturedStdout calls would also work, but it needs two more local images and leaves the same trap for the next person who copies the pattern. The helper keeps GFX_IMAGE_DEFAULT, which both loads use now. I also attach the captured text to the check on the damaged file's message, because a failed find otherwise shows only two positions and not what was actually printed.

The second fault is in WaitForWorker. Its comment promises at most ten seconds, but the loop counts 10000 passes, each with a sleep of at least one millisecond. If each pass really takes 1.1 ms, the wait lasts 11 seconds, and if the system stretches each pass to 15 ms it lasts 150 seconds. A deadline on steady_clock ties the limit to elapsed time, and steady_clock is the right clock because adjustments of the system time do not move it. With the deadline, both examples end after about ten seconds, plus at most the last sleep and look at the worker.

The order inside the new loop matters. I read the clock first, then take the snapshot, and give up only if the clock was already past the deadline and the state is still not ready. A worker that finishes during the last sleep is therefore still seen, whereas the present loop returns false after its final sleep without looking again. The first look still happens before any sleep, so a worker that is already idle costs no waiting.

A wait that runs out should also say what the worker was doing. Returning an AssertionResult instead of a bool lets the failure carry the queued and cached counts and the file being decoded, all taken from the same snapshot that was judged not ready. A worker stuck on its first of three files would then report 2 queued, 0 cached and that file's path, where today ASSERT_TRUE reports only a false value. PrefetchWorkerIdle has to return the same type, or the message would be lost in the conversion to bool. ASSERT_TRUE accepts an AssertionResult directly, so the tests that wait need no change.

ExpectSamePicture has a smaller form of the same problem. Its checks name direct and prefetched but not the file, so a failure inside a loop over several pictures does not say which one broke. A SCOPED_TRACE with direct->source covers every check after the one that direct exists, which must stay first because the trace reads through that pointer. The pixel comparison remains an equality of the two buffers, and on failure it adds the offset of the first difference. For instance, two buffers that first differ at offset 8 report byte 8, the red value of the third pixel. The four-iterator std::mismatch is safe when the sizes differ, and it needs the algorithm header.

No expectation becomes weaker, and a passing run should behave as it does today. These paths only show themselves when something fails, so I do not add a test for them. What is worth checking by hand is that a deliberately wrong expectation on the damaged file appears in the log, and that a wait on a condition that never holds ends after about ten seconds with the worker's state.

@@ -2,6 +2,7 @@
 // way the load meets the worker: done, busy with that file, or not there yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,17 +14,25 @@
 
 namespace {
 
-// Waits (at most ten seconds) until the worker's state satisfies `ready`.
+// Waits (about ten seconds at most) until the worker's state satisfies `ready`; a failure tells
+// the state the worker was last seen in.
 template <typename Ready>
-bool WaitForWorker(Ready ready) {
-    for (int i = 0; i < 10000; ++i) {
-        if (ready(PrefetchSnapshotForTest())) return true;
+testing::AssertionResult WaitForWorker(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The clock is read before the state: the worker gets one more look after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const PrefetchSnapshot s = PrefetchSnapshotForTest();
+        if (ready(s)) return testing::AssertionSuccess();
+        if (late) {
+            return testing::AssertionFailure() << "gave up waiting for the worker: " << s.queued << " queued, "
+                                               << s.cached << " cached, decoding \"" << s.decoding << "\"";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
-}
-
-bool PrefetchWorkerIdle() {
+}
+
+testing::AssertionResult PrefetchWorkerIdle() {
     return WaitForWorker([](const PrefetchSnapshot& s) { return s.queued == 0 && s.decoding.empty(); });
 }
 
@@ -55,6 +64,7 @@
 
 void ExpectSamePicture(const Image& direct, const Image& prefetched) {
     ASSERT_TRUE(direct);
+    SCOPED_TRACE(direct->source);
     ASSERT_TRUE(prefetched);
     EXPECT_EQ(direct->w, prefetched->w);
     EXPECT_EQ(direct->h, prefetched->h);
@@ -62,7 +72,20 @@
     EXPECT_EQ(direct->opaque, prefetched->opaque);
     EXPECT_EQ(direct->source, prefetched->source);
     EXPECT_FALSE(prefetched->rgba.empty());
-    EXPECT_TRUE(direct->rgba == prefetched->rgba);
+    const PixelBytes& want = direct->rgba;
+    const PixelBytes& got = prefetched->rgba;
+    EXPECT_TRUE(want == got) << "first difference at byte "
+                             << (std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+                                 want.begin());
+}
+
+// Loads a picture and hands back in `said` what the load printed. Check the result only after
+// the call: a check that fails while standard output is captured loses its report there.
+Image LoadCapturing(const std::string& path, std::string& said) {
+    testing::internal::CaptureStdout();
+    Image img = GfxLoadImage(path, GFX_IMAGE_DEFAULT);
+    said = testing::internal::GetCapturedStdout();
+    return img;
 }
 
 class Prefetch : public HeadlessPlatformTest {
@@ -121,15 +144,13 @@
     GfxPrefetchImages({missing, damaged});
     ASSERT_TRUE(PrefetchWorkerIdle());
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(GfxLoadImage(missing, GFX_IMAGE_DEFAULT));
-    const std::string saidOfMissing = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(GfxLoadImage(damaged, GFX_IMAGE_DEFAULT));
-    const std::string saidOfDamaged = testing::internal::GetCapturedStdout();
+    std::string saidOfMissing, saidOfDamaged;
+    EXPECT_FALSE(LoadCapturing(missing, saidOfMissing));
+    EXPECT_FALSE(LoadCapturing(damaged, saidOfDamaged));
 
     EXPECT_EQ(saidOfMissing, "");  // a missing picture is the caller's to mention
-    EXPECT_NE(saidOfDamaged.find("Cannot read image " + damaged), std::string::npos);
+    EXPECT_NE(saidOfDamaged.find("Cannot read image " + damaged), std::string::npos)
+        << "printed instead: \"" << saidOfDamaged << "\"";
     EXPECT_EQ(PrefetchSnapshotForTest().cached, 0);
 }
 
